The engine tests for sound sources cover volume and mute, but they leave three other fields of a source unchecked. No case looks at the effect of pitch, at what looping does when a clip reaches its end, or at how priority picks the source that is heard when voices are limited. A field that stopped reaching the mixer would go unnoticed here. Please cover pitch and looping without a device, a pitch change with a device attached, and priority at a voice limit of one, including that a changed priority waits for the frame's end.

The device test for field changes ends with a check on s.time() after four renders of 16 frames, and that check only proves that renders, not engine frames, move the voice on. It runs at the default pitch of 1, so it would pass just as well if pitch never reached the mixer. Looping is in a similar position: PlayRestartsStopStopsAndDisableStops sets loop before it plays, but its subject is restarting and stopping, not what happens at the clip's end. Priority gets no check of its own in the sound source tests.

These fields matter because AudioSystem keeps, for each source, the parameters the mixer has already been sent, and passes changes on when a frame ends. A field forgotten on that path would probably cause no error at all; the sound would just keep its old setting. I therefore want tests that go through AudioSource and the engine's frames. Calling AudioMixer directly would skip the very step that can lose a field.

For pitch without a device I use a clip of 24000 frames at the default 48000 rate, which is half a second long. At 60 engine frames a second each frame covers 800 output frames, so pitch 2 consumes 1600 clip frames per engine frame and the clip lasts 15 engine frames. After 14 frames s.time() should be 28 / 60, and after 16 the source should have stopped. If pitch were ignored, the time after 14 frames would be 14 / 60 and the source would still be playing after 16. I check on both sides of the end and not at frame 15 itself, because the frame time is a float and rounding could move the end slightly.

For looping I use the same half-second clip and run 45 frames. A source that does not loop has ended by then, while a looping one has wrapped once and stands at 15 / 60. Clearing loop at that point covers the other direction: 15 frames of the clip remain, so the source should still play after 14 more frames and be silent after 16. The field changes well away from the wrap, so the test does not depend on whether EndFrame sends the parameters before or after it advances the voices.

For a pitch change with a device attached I continue the existing field test, since its final time check is a convenient starting point. The source is still muted there, but the mixer's contract is that muted voices advance too. Setting pitch to 2 and rendering once must add only 16 clip frames, which gives 5 * 16 / 48000, because no frame has ended since the change. After one engine frame, the next render adds 32 clip frames and gives 7 * 16 / 48000. A lost pitch would give 6 * 16 / 48000, and the difference is far larger than the 1e-6 tolerance.

For priority I lower the mixer's limit to one audible voice through With and play two sources with constant samples of 0.5 and 0.25. The rendered sample then tells which source is heard. At equal priority the latest started wins, so the first render gives 0.25. Setting first.priority to 0 changes nothing until a frame ends, after which the render gives 0.5. If priority were dropped on the way, that last value would stay 0.25.

The source that loses its place must not end. The mixer lets unheard voices go on virtually, so after three renders the second source should still be playing and stand at 3 * 16 / 48000. Stopping the first then makes room, and the second should be heard again at 0.25. I read the sample instead of asking IsAudible, because the output is what a player hears and it does not depend on when the mixer chooses its audible voices.

The comment at the top of the file describes what the tests cover, so it should mention these fields as well. The expectations rest on behaviour that the audio headers already state, so no production code has to change.

@@ -3,8 +3,9 @@
  * source starts a voice in the mixer behind the system's output. Without a device the engine's
  * frames move the voices on; with one attached, only its renders do. Changes to a source's fields
  * reach the mixer when a frame ends, so the order of field changes, frames and renders matters in
- * these tests. The rest checks that voices and registrations go when their object or the engine
- * does.
+ * these tests. Pitch and looping decide when a sound ends, and priority decides which source is
+ * heard once the mixer's voice limit is reached. The rest checks that voices and registrations go
+ * when their object or the engine does.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,33 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioEngine, WithoutADevicePitchShortensTheSound) {
+    AudioSource& s = Source(0.5f, 48000 / 2);
+    s.pitch = 2.0f;
+    s.Play();
+    // Half a second at double rate is 15 frames; the checks fall on either side of the end.
+    engine.RunFrames(14);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 28 / 60.0f, 0.001f);
+    engine.RunFrames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioEngine, WithoutADeviceALoopRunsOnUntilItIsTurnedOff) {
+    AudioSource& s = Source(0.5f, 48000 / 2);
+    s.loop = true;
+    s.Play();
+    engine.RunFrames(45);   // once round and half the clip again
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 15 / 60.0f, 0.001f);
+    // The round under way is played to its end, which is 15 frames off.
+    s.loop = false;
+    engine.RunFrames(14);
+    EXPECT_TRUE(s.isPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioEngine, PlayRestartsStopStopsAndDisableStops) {
     AudioSource& s = Source(0.5f, 48000);
     s.loop = true;
@@ -165,6 +193,12 @@
     // Four renders of 16 frames, the muted one included. The two engine frames would have added
     // 1600 more.
     EXPECT_NEAR(s.time(), 4 * 16.0f / 48000, 1e-6f);   // only the device's renders move it on
+    s.pitch = 2.0f;
+    RenderOne();
+    EXPECT_NEAR(s.time(), 5 * 16.0f / 48000, 1e-6f);   // still at the old rate
+    engine.RunFrames(1);
+    RenderOne();
+    EXPECT_NEAR(s.time(), 7 * 16.0f / 48000, 1e-6f);   // 16 output frames now cover 32 of the clip
 }
 
 TEST_F(AudioEngine, PlayOnAwakeAndDestroyedSources) {
@@ -189,6 +223,26 @@
     EXPECT_EQ(audio.output()->With([](AudioMixer& m) { return m.playingVoices(); }), 0);
 }
 
+TEST_F(AudioEngine, PriorityDecidesWhoIsHeardAtTheVoiceLimit) {
+    audio.output()->SetDeviceAttached(true);
+    audio.output()->With([](AudioMixer& m) { m.SetMaxAudibleVoices(1); });
+    // The two sample values tell which source a render let through.
+    AudioSource& first = Source(0.5f, 48000);
+    AudioSource& second = Source(0.25f, 48000);
+    first.Play();
+    second.Play();
+    EXPECT_FLOAT_EQ(RenderOne(), 0.25f);   // equal priority: the latest started
+    first.priority = 0;
+    EXPECT_FLOAT_EQ(RenderOne(), 0.25f);   // no frame has ended since the change
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(RenderOne(), 0.5f);
+    // The source that lost its place goes on unheard, and returns when there is room.
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(second.time(), 3 * 16.0f / 48000, 1e-6f);
+    first.Stop();
+    EXPECT_FLOAT_EQ(RenderOne(), 0.25f);
+}
+
 TEST_F(AudioEngine, ASourcePlayedBeforeItsAwakeLeavesWithItsObject) {
     object.SetActive(false);   // never awoken, so it never gets OnDestroy
     AudioSource& s = Source(0.5f, 48000);
